When a character cannot be converted between GBK and UTF-8, it becomes a question mark and nothing records it. Most callers that save files do not ask whether anything was lost, so a damaged caption cannot be traced. Each conversion that loses characters should leave one line on standard error with the direction, the number of characters lost, and the position, bytes and cause of the first one. Measuring or cutting text to a byte limit must not produce such lines. When iconv offers no converter, the exception should name the encodings and the system's reason. Converted text stays the same.

The codec replaces a character it cannot convert with '?' and carries on. That is a sensible policy for settings files, but it leaves almost no trace. In `convert_runs` the only record of a replacement is `if (lossy) *lossy = true;`, and `gbk_to_utf8` passes `nullptr` for that parameter, so a loss while decoding is known to nobody. `utf8_to_gbk` can tell its caller, but only with a single bool.

The callers make this worse. The dialogs and file writers pass `utf8_to_gbk(text)` straight to `write_file_atomic` without the flag, and the readers wrap `read_file_bytes` in `gbk_to_utf8`. A character that has no GBK form is therefore overwritten by '?' on disk, and the first sign of it is a user looking at a strange caption. By then the original bytes are gone from the saved file.

The constructor of `converter` has a similar weakness. If `iconv_open` fails, it throws "iconv cannot convert", without saying which pair of encodings was requested or what errno held. On a system whose iconv lacks CP936, that text does not even show that an encoding is missing.

What I want from a loss is enough to find it: the direction, how many characters were replaced, and for the first one its byte offset, its line, its bytes and the reason iconv gave. I record details only for the first loss. A file read in the wrong encoding can contain thousands of losses, and one line with a count says as much as thousands of lines would. The small struct `losses` holds this, and its `add` returns early once `count` is above zero.

The reason has to come from `convert`, because it is the only place that sees errno. The present code calls `out.append` between `iconv` and the errno test. An allocation in that append could in principle disturb errno, which matters more once the value is printed as well as compared. I copy errno into a local directly after the `iconv` call, compare that copy with E2BIG, and keep it in `error_` when `convert` returns false. The decision between success and failure remains the same.

I translate two errno values into words. EILSEQ covers both an invalid sequence and a valid character without a form in the target, and iconv does not separate the two, so the text names both possibilities instead of guessing. EINVAL means that the input ended inside a sequence. For anything else I fall back on `std::generic_category().message`, which avoids the shared buffer that `strerror` may use; that matters because the converters are `thread_local` and conversions may run on several threads.

The main trap is who does the reporting. `gbk_byte_length` and `gbk_cut` both go through `utf8_to_gbk` today, and `gbk_cut` calls it once for each multi-byte character. If the report sat inside `utf8_to_gbk` and those two kept calling it, checking a text against a limit would print a line per lost character, although nothing is being saved. The plan text code first measures with `gbk_byte_length` and then calls `gbk_cut`, so one bad character could be reported twice before any file is written.

So I put the bare encoding step into `encode_gbk`, which takes an optional `losses` pointer and never prints. `utf8_to_gbk` passes a real object and reports; `gbk_byte_length` and `gbk_cut` pass `nullptr` and stay silent. An alternative would be to treat a null `lossy` as a request for silence, but that is exactly how the file writers call the function, so the losses that matter most would remain hidden.

The message goes to `std::cerr`. I know of no logging facility that this codec already uses, and bringing one in would give a small platform file a new dependency. Standard error also keeps the standard output of command line tools clean. I build the whole line as one string and write it with a single insertion, so that lines from different threads are unlikely to be mixed.

Take the UTF-8 input consisting of "a", a line break and the emoji U+1F600, whose bytes are F0 9F 98 80. Today `utf8_to_gbk` returns "a", the line break and "?", sets `lossy` if the caller passed it, and prints nothing. With the change the returned bytes and the flag are the same, and standard error receives "text_codec: UTF-8 to CP936: 1 character(s) became '?', the first at byte offset 2, line 2: F0 9F 98 80 (not valid, or without a form in the target encoding)".

In the other direction, take the GBK bytes "ab" followed by a lone 0xB0 at the end of the input. The result is "ab?" both before and after. The new line names CP936 to UTF-8, byte offset 2, line 1 and the bytes B0, and gives the reason as a sequence that is cut short. That points to a truncated file rather than to a wrong encoding, which is the distinction someone investigating needs.

The offset is `ascii + k`, because `run` starts at `ascii` and `k` counts within the run. It refers to the input, not the output, and starts from zero. The line number starts from one and comes from counting line breaks before the offset. This is safe in GBK too, since a trail byte is at least 0x40 and so can never be a line break. The counting happens only for the first loss, so clean text pays nothing for it.

The codec receives only text, so the report cannot name the file concerned. The readers and writers know the path, and adding it would be their job. I keep the wording "iconv cannot convert" at the start of the exception text and the type `std::runtime_error`, so code that catches that type or looks for that beginning still works.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that clean text prints nothing, that two lost characters give one line with the count 2 and the offset of the first, and that a dangling lead byte is reported as cut short. It should also check that `gbk_byte_length` and `gbk_cut` print nothing for a text containing an emoji while returning the values they return today. The failure of `iconv_open` is hard to provoke in a test, because the encoding names are fixed, so I would check that message by reading it.

@@ -4,15 +4,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // One converter per direction and thread: iconv descriptors keep state and are not thread-safe.
 class converter {
 public:
-    converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert");
+    converter(const char* to, const char* from)
+        : direction_(std::string(from) + " to " + to), cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;
+            throw std::runtime_error("iconv cannot convert " + direction_ + ": " +
+                                     std::generic_category().message(error));
+        }
     }
     ~converter() { iconv_close(cd_); }
     converter(const converter&) = delete;
@@ -28,14 +35,26 @@
             char* dst = buffer;
             std::size_t dst_left = sizeof buffer;
             const std::size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
+            const int error = errno;  // taken before append, which may change it
             out.append(buffer, dst - buffer);
-            if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+            if (r == static_cast<std::size_t>(-1) && error != E2BIG) {
+                error_ = error;
+                return false;
+            }
         }
         return true;
     }
 
+    // The errno value of the latest convert() that returned false.
+    int last_error() const { return error_; }
+
+    // Both encodings by their iconv names, for messages: "CP936 to UTF-8".
+    const std::string& direction() const { return direction_; }
+
 private:
+    std::string direction_;
     iconv_t cd_;
+    int error_ = 0;
 };
 
 converter& gbk_decoder() {
@@ -70,12 +89,61 @@
 
 namespace {
 
+// What a conversion could not carry over: how many characters became '?', and where and why the
+// first of them did.
+struct losses {
+    std::size_t count = 0;
+    std::size_t offset = 0;  // in bytes of the input, from 0
+    std::size_t line = 0;    // from 1
+    std::string bytes;
+    int error = 0;
+
+    void add(std::string_view in, std::size_t at, std::size_t n, int why) {
+        if (count++ > 0) return;
+        const std::string_view before = in.substr(0, at);
+        offset = at;
+        line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        bytes = in.substr(at, n);
+        error = why;
+    }
+};
+
+// Bytes as hex pairs: "F0 9F 98 80".
+std::string hex_bytes(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        if (!text.empty()) text += ' ';
+        text += digits[c >> 4];
+        text += digits[c & 0x0F];
+    }
+    return text;
+}
+
+// iconv gives EILSEQ for an invalid sequence and for a character the target lacks alike.
+std::string loss_reason(int error) {
+    if (error == EILSEQ) return "not valid, or without a form in the target encoding";
+    if (error == EINVAL) return "the sequence is cut short";
+    return std::generic_category().message(error);
+}
+
+// One line on standard error per conversion, however many characters it lost.
+void report_losses(const converter& c, const losses& lost) {
+    const std::string text = "text_codec: " + c.direction() + ": " + std::to_string(lost.count) +
+                             " character(s) became '?', the first at byte offset " + std::to_string(lost.offset) +
+                             ", line " + std::to_string(lost.line) + ": " + hex_bytes(lost.bytes) + " (" +
+                             loss_reason(lost.error) + ")\n";
+    std::cerr << text;
+}
+
 // Converts text piece by piece: ASCII is the same in both encodings and is copied as it stands;
 // each run of other bytes (run_end tells where it stops) goes through the converter, and a run it
 // refuses is converted one character at a time with '?' for what has no form. Large files with a
 // few Chinese captions (the settings XML files) thus cost little more than a copy.
+// `lost`, when given, takes note of every '?' put in.
 template <class RunEnd, class CharLength>
-std::string convert_runs(std::string_view in, converter& c, RunEnd run_end, CharLength char_length, bool* lossy) {
+std::string convert_runs(std::string_view in, converter& c, RunEnd run_end, CharLength char_length, losses* lost) {
     std::string out;
     out.reserve(in.size() + in.size() / 2);
     std::size_t i = 0;
@@ -93,7 +161,7 @@
                 const std::size_t n = std::min(char_length(run, k), run.size() - k);
                 if (!c.convert(run.substr(k, n), out)) {
                     out += '?';
-                    if (lossy) *lossy = true;
+                    if (lost) lost->add(in, ascii + k, n, c.last_error());
                 }
                 k += n;
             }
@@ -120,18 +188,33 @@
     return utf8_sequence_length(static_cast<unsigned char>(s[i]));
 }
 
+// UTF-8 -> GBK without a report: measuring a text loses nothing and must not fill the log.
+std::string encode_gbk(std::string_view utf8, losses* lost) {
+    return convert_runs(utf8, gbk_encoder(), utf8_run_end, utf8_char_length, lost);
+}
+
 }  // namespace
 
 std::string gbk_to_utf8(std::string_view gbk) {
-    return convert_runs(gbk, gbk_decoder(), gbk_run_end, gbk_sequence_length, nullptr);
+    converter& c = gbk_decoder();
+    losses lost;
+    std::string utf8 = convert_runs(gbk, c, gbk_run_end, gbk_sequence_length, &lost);
+    if (lost.count > 0) report_losses(c, lost);
+    return utf8;
 }
 
 std::string utf8_to_gbk(std::string_view utf8, bool* lossy) {
     if (lossy) *lossy = false;
-    return convert_runs(utf8, gbk_encoder(), utf8_run_end, utf8_char_length, lossy);
-}
-
-std::size_t gbk_byte_length(std::string_view utf8) { return utf8_to_gbk(utf8).size(); }
+    losses lost;
+    std::string gbk = encode_gbk(utf8, &lost);
+    if (lost.count > 0) {
+        if (lossy) *lossy = true;
+        report_losses(gbk_encoder(), lost);
+    }
+    return gbk;
+}
+
+std::size_t gbk_byte_length(std::string_view utf8) { return encode_gbk(utf8, nullptr).size(); }
 
 std::string gbk_cut(std::string_view utf8, std::size_t max_bytes) {
     std::size_t used = 0;
@@ -139,7 +222,7 @@
     while (i < utf8.size()) {
         std::size_t n = utf8_sequence_length(static_cast<unsigned char>(utf8[i]));
         if (i + n > utf8.size()) n = utf8.size() - i;
-        const std::size_t width = n == 1 ? 1 : utf8_to_gbk(utf8.substr(i, n)).size();
+        const std::size_t width = n == 1 ? 1 : encode_gbk(utf8.substr(i, n), nullptr).size();
         if (used + width > max_bytes) break;
         used += width;
         i += n;
